Several of the menu button tests can pass even when the handler under test does nothing. An opaque fade background, a logged notice, a page ad or a hidden gun camera may already be there before the call. The back button test also reads the last ad request without knowing that one exists.

Make these checks depend on the call itself. Also cover three things: a menu button's scene change waits for the fade, a click muted before the scene loads stays silent while the scene still changes, and URI escaping is right for every single byte value.

These tests call a handler directly and then look at the trace it leaves. That only proves something if the trace was absent before the call. In several places the present lines look only at the state afterwards, so a handler that does nothing could still satisfy them whenever the scene happens to be in the expected state already.

The fade test shows this well. It advances one second, calls LoadMenu, advances 0.25 seconds and expects the alpha of /BgFadeObj to be within 0.2 of 1. If that texture were opaque from the start and LoadMenu never touched it, the alpha would be 1 both before and after, and the check would pass. I set the alpha to 0 just before the call. With a LoadMenu that does nothing, the value read is then 0, and the check fails as it should.

I considered asserting that the alpha is 0 after the first second instead of writing it. That would tie the test to how the scene's opening fade ends, which is not this test's subject. The pop-up test already uses the other approach: it makes its pop-up inactive itself and then expects it to be active. Following that pattern keeps the cause in the test's own hands.

The fade test has a second hole. After 0.25 seconds it looks the object up by path, and if the scene had already been replaced, the lookup could find an object of the same path in the next scene. ButtonCanvasEvents documents a wait of 0.3 seconds for scene changes from a button, so at 0.25 seconds the old scene must still be active. Advance works in fixed frames of a sixtieth of a second, so even one extra frame ends at about 0.267 seconds, still below 0.3. I therefore require that the scene has not changed before reading the alpha.

That same wait deserves a test of its own, because the delay exists so that the player sees the fade. The new case steps 0.1 seconds less than kSceneChangeDelay, which is about 0.2 seconds, and expects the same scene. It then steps one more second and expects another one. Using the constant keeps the test in line with the class if the delay is tuned, and the margin on both sides keeps frame rounding out of the result.

For this I want a small helper in the test class that steps for a given time and says whether the active scene is a different one afterwards. It must copy the scene name first, because activeSceneName returns a reference to a string and a comparison through that reference could compare the new name with itself. I compare names before and after instead of waiting for a particular destination, since the subject is when the change happens. MenuFixture's WaitForScene needs a destination and would not show that nothing happened early.

The click test has a similar gap. It loads the scene, calls LoadMenu and expects a count of 1, but it never establishes that loading the scene added no click. If the scene played the sound once and the handler stayed silent, the count would also be 1. Asserting 0 after the load settles that the first click belongs to the call.

That test also turns the sound off only after a first LoadMenu has been made. Silence on a later call could then come from a handler that ignores repeated presses, not from the setting. A separate case writes soundKey as 1 before the scene is loaded, makes a single call and expects 0 clicks. It also expects the scene to change within a second, so that a muted button is shown to lose its sound and nothing more.

The back button test calls back() directly on the list of ad requests. If AllBackButtons requested nothing and the list were empty, that would be undefined behaviour, and the run might crash instead of reporting a failure. If the level selection had already requested an interstitial on start, the check would pass without any help from the handler. With a list holding one "interstitial" before the call and still one after it, the present lines succeed.

I take the number of ad requests before the call and require a larger number afterwards, then read the last entry. In the example just given the comparison is 1 against 1, and the test stops with a clear failure. When the handler adds its request, the sizes are 2 against 1 and the last detail is still compared with "interstitial". I do not demand an exact number of added requests, because the present check makes no claim about it.

The feedback test without an address searches the whole log for the notice after the call. A notice written during the scene load would satisfy it just as well. I check that the text is missing after the load and present after FeedBack, and I hold the text in one local string so that both searches are certain to look for the same words. The check that no url request is made stays as it is.

For the gun camera I use the same approach as for the fade. The test expects /GunCamera to be inactive once the pop-up shows, but nothing there says that the camera was active before. Switching it on before the handler runs makes the later false a result of the call. For the settings page, I first go through ShowMenu and check the menu page, the hidden settings page and the character, so that LoadSettings starts from a known menu. The later checks then cover a real change in both directions.

EscapeUri is documented to escape everything but the unreserved characters of a URI, while the present examples cover only a few characters. A byte wrongly kept, such as a plus sign or a line break, would go unnoticed unless it happened to be among them. There are only 256 single byte values, so I go through all of them. The byte 43, a plus sign, must become "%2B", and 126, the tilde, must stay "~". The expected text is built from a written list of the 66 unreserved characters and an upper-case hex table, so it does not borrow the function's own classification. The zero byte needs a string built with an explicit length, which the loop does.

The opening comment speaks of a single escaping case that loads no scene. With a second one that becomes false, so it has to speak of cases, and it is also the right place to state the rule about the state before a call. No handler changes, and the present expectations all stay. What remains to be confirmed by a run is that the shipped scenes behave as the handlers' descriptions say, above all that loading a scene neither plays the button sound nor writes the feedback notice.

@@ -2,8 +2,10 @@
  * Calls the menu button handlers and checks the traces they leave: sounds in the audio log,
  * requests recorded by the fixture, and objects shown or hidden. The handlers are called directly
  * on their component, not through a click, so a failure points at the handler and not at the
- * button's wiring. Apart from the escaping case, each test loads a scene first, and a setting or
- * preference that the scene may read on start is written before that Load.
+ * button's wiring. Apart from the escaping cases, each test loads a scene first, and a setting or
+ * preference that the scene may read on start is written before that Load. Where the scene could
+ * leave the expected trace by itself, the test checks or sets the state before the call, so that
+ * the trace has to come from the handler.
  */
 #include <gtest/gtest.h>
 
@@ -34,10 +36,18 @@
             n += e.clip == "buttonSound" && e.kind == "atPoint";
         return n;
     }
+    // Steps for `seconds`; whether another scene is active afterwards. The name is copied, since
+    // the engine hands out a reference that may follow the change.
+    bool SceneChangesWithin(double seconds) {
+        const std::string before = engine.activeSceneName();
+        engine.Advance(seconds);
+        return engine.activeSceneName() != before;
+    }
 };
 
 TEST_F(ButtonCanvasEventsTest, AButtonClicksOnlyWhileSoundIsOn) {
     Load("0_SelectMode");
+    ASSERT_EQ(ButtonSounds(), 0) << "the scene itself must not click";
     events()->LoadMenu();
     EXPECT_EQ(ButtonSounds(), 1);
     // The value 1 turns the click off, and it takes effect with no Load in between.
@@ -49,10 +59,33 @@
 TEST_F(ButtonCanvasEventsTest, ASceneChangeFromAMenuFadesTheBackgroundOut) {
     Load("0_SelectMode");
     engine.Advance(1);
-    events()->LoadMenu();
-    engine.Advance(0.25);
+    ScreenTexture* fade = Get<ScreenTexture>("/BgFadeObj");
+    ASSERT_NE(fade, nullptr);
+    // Clear before the call, so an opaque background afterwards can only come from the fade.
+    fade->color.a = 0;
+    events()->LoadMenu();
+    // The next scene may have an object of the same path, so this one must still be active.
+    ASSERT_FALSE(SceneChangesWithin(0.25));
     // A quarter of a second into the fade the alpha must already be at least 0.8.
     EXPECT_NEAR(Get<ScreenTexture>("/BgFadeObj")->color.a, 1, 0.2);
+}
+
+TEST_F(ButtonCanvasEventsTest, ASceneChangeWaitsForTheFade) {
+    Load("0_SelectMode");
+    engine.Advance(1);
+    events()->LoadMenu();
+    // A tenth of a second short of the delay leaves room for the rounding to whole frames.
+    EXPECT_FALSE(SceneChangesWithin(ButtonCanvasEvents::kSceneChangeDelay - 0.1));
+    EXPECT_TRUE(SceneChangesWithin(1));
+}
+
+TEST_F(ButtonCanvasEventsTest, AMutedButtonStillChangesTheScene) {
+    prefs().SetInt("soundKey", 1);
+    Load("0_SelectMode");
+    // The first call in this scene, so the silence cannot come from an earlier press.
+    events()->LoadMenu();
+    EXPECT_EQ(ButtonSounds(), 0);
+    EXPECT_TRUE(SceneChangesWithin(1));
 }
 
 TEST_F(ButtonCanvasEventsTest, FeedbackWritesToTheSetAddressWithEscapedTexts) {
@@ -66,10 +99,12 @@
 }
 
 TEST_F(ButtonCanvasEventsTest, FeedbackWithoutAnAddressOpensNothing) {
-    Load("0_SelectMode");
+    const std::string notice = "No address is set for the feedback mail";
+    Load("0_SelectMode");
+    EXPECT_EQ(Dump().find(notice), std::string::npos) << "logged before the button was used";
     events()->FeedBack();
     EXPECT_TRUE(Requests("url").empty());
-    EXPECT_NE(Dump().find("No address is set for the feedback mail"), std::string::npos);
+    EXPECT_NE(Dump().find(notice), std::string::npos);
 }
 
 TEST_F(ButtonCanvasEventsTest, EscapingKeepsOnlyTheUnreservedCharacters) {
@@ -79,6 +114,22 @@
     // digits.
     EXPECT_EQ(ButtonCanvasEvents::EscapeUri("\xc3\xa9"), "%C3%A9");
     EXPECT_EQ(ButtonCanvasEvents::EscapeUri(""), "");
+}
+
+TEST_F(ButtonCanvasEventsTest, EscapingIsRightForEverySingleByte) {
+    const std::string kept =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-._~";
+    const std::string hex = "0123456789ABCDEF";
+    for (size_t byte = 0; byte < 256; ++byte) {
+        // Built with a length, so the zero byte makes a string of one character too.
+        const std::string one(1, static_cast<char>(byte));
+        std::string expected = one;
+        if (kept.find(one) == std::string::npos)
+            expected = std::string("%") + hex[byte / 16] + hex[byte % 16];
+        EXPECT_EQ(ButtonCanvasEvents::EscapeUri(one), expected) << "byte " << byte;
+    }
 }
 
 TEST_F(ButtonCanvasEventsTest, TheAdManagerServesMoreGamesLeaderboardsAndAchievements) {
@@ -102,8 +153,12 @@
 
 TEST_F(ButtonCanvasEventsTest, TheBackButtonsShowAPageAd) {
     Load("0_LevelSelection");
+    // The scene may ask for ads of its own on start, so the call has to add to them.
+    const size_t before = Requests("ad").size();
     events()->AllBackButtons();
-    EXPECT_EQ(Requests("ad").back(), "interstitial");
+    const std::vector<std::string> ads = Requests("ad");
+    ASSERT_GT(ads.size(), before);
+    EXPECT_EQ(ads.back(), "interstitial");
 }
 
 TEST_F(ButtonCanvasEventsTest, TheEnergyPopUpsNeedTheirScreen) {
@@ -117,6 +172,8 @@
     // The handler finds the pop-up through the screen's instance. It starts inactive, so being
     // active afterwards can only come from the call.
     GunSelection::_instance->refillPopUp = popUp;
+    // The camera is switched on for the same reason: the call has to be what turns it off.
+    At("/GunCamera")->SetActive(true);
     events()->LoadEnergyBarInGunSelection();
     EXPECT_TRUE(popUp->activeSelf());
     EXPECT_FALSE(At("/GunCamera")->activeSelf()) << "the guns go while the pop-up shows";
@@ -125,6 +182,11 @@
 TEST_F(ButtonCanvasEventsTest, TheMenuSettingsShowThroughTheScreenController) {
     prefs().SetString("empty", "PlayerNameEntered");
     Load("0_MenuScene");
+    // Starts from the menu, so that the settings page and the character both have to change.
+    events("/MenuControllers")->ShowMenu();
+    EXPECT_TRUE(Shown("/Canvas/MenuPage"));
+    EXPECT_FALSE(Shown("/Canvas/SettingsPage"));
+    EXPECT_TRUE(Shown("/MenuCharacter"));
     events("/MenuControllers")->LoadSettings();
     EXPECT_TRUE(Shown("/Canvas/SettingsPage"));
     EXPECT_FALSE(Shown("/MenuCharacter"));
